The numbered-save tests never cover a save whose files name each other, such as an OBJ that names its MTL. If such a file carried the wrong number, the saved model would point at materials that are not there, and no test would notice. Cover this for a save that skips a taken number and for one that finds its number taken while its files are being placed.

The test helper `save` builds its `SaveRequest` from an "obj" and a "txt" file that hold the same text, plus the picture. That text is fixed before any number is chosen, so it reads the same whichever number the save gets. `SaveRequest` also has `named_files`, a callback that receives the common name, for example "sketch3d-007", and returns files whose contents depend on it. The helper leaves it at its null default, so nothing saved through it can show whether the name passed to the callback matches the name the files end up with.

The risky case is a number that is lost late. Each file is written to a temporary before it is placed, so contents made for one number can already be on disk when that number turns out to be taken. The contract in `app/platform.h` allows for this by saying the callback may be called again for another name. A save that moved to the next number but kept the old temporaries would still succeed and report a sensible path, yet its OBJ would name a file that does not exist.

I add a second helper, `save_with_materials`, instead of giving `save` another parameter, because the existing calls want identical text in both files and should stay as they are. Its callback returns an "obj" with an `mtllib` line and an "mtl" with a comment, both built from the name it receives. The script still goes through `files`, so one request mixes both kinds. With `save`, the text "second\n" gives an OBJ containing "second\n" at any number. With the new helper, a save numbered 004 must give an OBJ containing "mtllib sketch3d-004.mtl\n", and the same OBJ under any other number would have to read differently.

The new test starts with `sketch3d-001.stl` already in the folder, so the first save should become 002 and both dependent files should say 002. For the second save I arm `OutputStep::Rename` with `EEXIST` after one successful placing. Number 003 is then found taken when one file is already in place, and the save has to take that file back and go on to 004. Planting a real 003 file beforehand would not reach this path, since that number would be passed over before anything is placed.

The test should pin the exact contents of the OBJ and MTL in both cases, the script text under 004, and the absence of `sketch3d-003.obj` and `sketch3d-003.mtl`. For the report I compare only the path up to the opening bracket. The order in which the kinds are listed when some come from `named_files` is not clearly promised, and this test has no reason to fix it. I expect the program to meet these checks already, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -39,6 +39,16 @@
 // A save whose object and script both say who made it.
 bool save(const std::string& into, const std::string& text, std::string* report) {
     const SaveRequest request{{SaveFile{"obj", text}, SaveFile{"txt", text}}, PICTURE, 2, 2};
+    return save_numbered_files(into, request, report);
+}
+
+// A save whose object names its material file, both made for the name the save gets.
+bool save_with_materials(const std::string& into, const std::string& text, std::string* report) {
+    SaveRequest request{{SaveFile{"txt", text}}, PICTURE, 2, 2};
+    request.named_files = [](const std::string& name) {
+        return std::vector<SaveFile>{SaveFile{"obj", "mtllib " + name + ".mtl\n"},
+                                     SaveFile{"mtl", "# " + name + "\n"}};
+    };
     return save_numbered_files(into, request, report);
 }
 
@@ -157,3 +167,24 @@
     EXPECT_EQ(numbered_save_path(".", 12), "sketch3d-012");
     fs::remove_all(folder);
 }
+
+TEST(NumberedSave, FilesThatNameEachOtherAreMadeForTheNumberTheSaveGets) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "sketch3d-001.stl") << "not ours";  // 001 is taken
+    std::string report;
+    ASSERT_TRUE(save_with_materials(folder.string(), "first\n", &report)) << report;
+    EXPECT_EQ(report.rfind((folder / "sketch3d-002").string() + " (", 0), 0u) << report;
+    EXPECT_EQ(read_file(folder / "sketch3d-002.obj"), "mtllib sketch3d-002.mtl\n");
+    EXPECT_EQ(read_file(folder / "sketch3d-002.mtl"), "# sketch3d-002\n");
+    // 003 is found taken while placing, its files already written: those of 004 name 004.
+    fail_output_step(OutputStep::Rename, EEXIST, 1);
+    ASSERT_TRUE(save_with_materials(folder.string(), "second\n", &report)) << report;
+    EXPECT_EQ(report.rfind((folder / "sketch3d-004").string() + " (", 0), 0u) << report;
+    EXPECT_EQ(read_file(folder / "sketch3d-004.obj"), "mtllib sketch3d-004.mtl\n");
+    EXPECT_EQ(read_file(folder / "sketch3d-004.mtl"), "# sketch3d-004\n");
+    EXPECT_EQ(read_file(folder / "sketch3d-004.txt"), "second\n");
+    EXPECT_FALSE(fs::exists(folder / "sketch3d-003.obj"));
+    EXPECT_FALSE(fs::exists(folder / "sketch3d-003.mtl"));
+    fs::remove_all(folder);
+}
